In the decoder tests, the helper that writes a character-and-length table sends each length as a code of its own. A valid table that packs a long stretch of zeros into one run therefore cannot be built with it, and the malformed case for such a run spells out the bits by hand.

Let hand-built streams state long zero runs. Check that a table decodes alike with its zeros sent singly or as runs, including a run of 20, the shortest. Also cover a full 510-entry table whose last symbol is the 256-byte match. Existing cases must keep their present bits.

CharLengths writes the extra set, then a nine-bit count, then one extra-set code for each length. A zero length always becomes symbol 0, even when hundreds of them stand in a row. The comment in that function already says that symbols 1 and 2 are taken by zero runs, yet a table built through it can contain neither. The one place here that does write a run is the malformed case named "zero run past the character set", which sends symbol 2 and the nine-bit value 491 itself.

That leaves the accepting side of the long run without a hand-built stream. Real encoder output probably contains such runs, so a round trip would exercise them. A round trip is weaker evidence, though, because an error shared by the encoder and the decoder cancels out. A failure there also says little about which coding rule went wrong. A stream of a few codes, with the expected text written next to it, points straight at the table reader.

I want the layout of the run in one place, so Stream gets a small ZeroRun method that takes the number of zeros and writes symbol 2 followed by that number less 20 in nine bits. CharLengths gets an optional second argument, zeroRuns, which is false by default. The calls that pass only the lengths then write the same codes as today. Making runs the default would be shorter, but it would silently change the streams of existing tests and lose the coverage of zeros sent one at a time.

With the option set, CharLengths looks ahead from the current entry for consecutive zeros. If it finds 20 or more, it writes one run and moves past all of them; otherwise it writes a single code and advances by one. A gap of 19 zeros therefore still goes out as single zeros, since the nine-bit value cannot express a run below 20. At the other end, the largest value is 511, which means 531 zeros, so any stretch in a 510-entry table fits into one run and needs no splitting. I leave symbol 1 out, because the lines I am working from state the layout of symbol 2 only.

The first new test uses a table in which only a and v have a length, one bit each. It has 119 entries: 97 zeros, the length of a, 20 zeros for the letters b to u, and the length of v. As CharLengths stands, that is 119 codes of four bits, or 476 bits. With zeroRuns it is symbol 2 with value 77, symbol 3, symbol 2 with value 0, and symbol 3, which makes 34 bits. Both streams have to decode to "avva". The value 0 is the interesting one, because a reader that forgot the base of 20, or was off by one, would put the length of v at the wrong symbol.

The second test goes to the top of the set. DECOMPRESS_CHAR_SET is 510, with match lengths from 3 to 256 after the 256 literals, so symbol 509 is the 256-byte match. The existing Block type starts with 510 zero lengths, which is exactly the table I need. I give symbol 509 one bit, and m and n two bits each, which makes a complete code. The zeros before m and those between n and 509 become runs of 109 and 398.

The codes in that stream are m, the match, and n, with the lone position 0 placing the match one byte back. The result should be 257 bytes of m and then one n, 258 bytes in total. The closing n matters: without it, a match that ran too long would be cut at the output size and look correct. With it, a match of any other length moves the n or pushes it off the end.

The malformed case can now ask for ZeroRun(511). This writes 511 less 20, which is 491, after the same symbol 2, so its bits and its expected rejection stay as they are. The comment explaining the layout moves to the method. Both new tests check the status and the text, and the first one also reports which spelling failed.

@@ -58,13 +58,30 @@
     if (sym < 13) w_.Put(4, sym);
     else w_.Put(5, 26 + (sym - 13));
   }
-  // Character-and-length lengths, one extra-set code each.
-  void CharLengths(const std::vector<uint8_t>& lengths) {
+  // Symbol 2 is the long zero run: a 9-bit value follows, and the run is that value plus 20. The
+  // count must be 20 to 531.
+  void ZeroRun(unsigned zeros) {
+    ExtraCode(2);
+    w_.Put(9, zeros - 20);
+  }
+  // Character-and-length lengths, one extra-set code each. With zeroRuns set, 20 or more zeros in
+  // a row go out as one long run instead.
+  void CharLengths(const std::vector<uint8_t>& lengths, bool zeroRuns = false) {
     FixedExtraSet();
     w_.Put(9, (unsigned)lengths.size());
-    // A length is sent as symbol length + 2, because symbols 1 and 2 are taken by zero runs and 0
-    // is a single zero. Length 16 thus becomes 18, the last symbol of the set.
-    for (uint8_t len : lengths) ExtraCode(len == 0 ? 0 : len + 2u);
+    for (size_t i = 0; i < lengths.size();) {
+      size_t end = i;
+      while (zeroRuns && end < lengths.size() && lengths[end] == 0) ++end;
+      if (end - i >= 20) {
+        ZeroRun((unsigned)(end - i));
+        i = end;
+        continue;
+      }
+      // A length is sent as symbol length + 2, because symbols 1 and 2 are taken by zero runs and 0
+      // is a single zero. Length 16 thus becomes 18, the last symbol of the set.
+      ExtraCode(lengths[i] == 0 ? 0 : lengths[i] + 2u);
+      ++i;
+    }
   }
   void CharSingle(unsigned sym) {
     // The extra set comes first in the stream even when the character set has a lone symbol and
@@ -158,6 +175,23 @@
   EXPECT_EQ(d.formUsed, 5);
 }
 
+// One table, with its zeros sent singly and then as runs. Between a and v lie 20 unused letters,
+// the shortest gap that a long run can state.
+TEST(Decompress, LongZeroRunsReadLikeSingleZeros) {
+  std::vector<uint8_t> cl('v' + 1, 0);
+  cl['a'] = cl['v'] = 1;
+  for (bool zeroRuns : {false, true}) {
+    Stream s;
+    s.Count(4);
+    s.CharLengths(cl, zeroRuns);
+    s.PositionSingle(0);
+    for (char ch : std::string("avva")) PutCode(s.Bits(), cl, (unsigned)ch);
+    Decoded d = Expand(s.Finish(4));
+    EXPECT_EQ(d.status, EFI_SUCCESS) << "zeroRuns " << zeroRuns;
+    EXPECT_EQ(d.text, "avva") << "zeroRuns " << zeroRuns;
+  }
+}
+
 // One literal and a match of 9 would make 10 bytes, but the header says 6. The decode has to stop
 // inside the match and still succeed.
 TEST(Decompress, MatchPastTheEndIsCutAtTheSize) {
@@ -175,6 +209,22 @@
   Decoded d = Expand(s.Finish(6));
   EXPECT_EQ(d.status, EFI_SUCCESS);
   EXPECT_EQ(d.text, "zzzzzz");
+}
+
+// Symbol 509, the last of a full table, is the longest match: 509 - 253 = 256 bytes. The n after it
+// shows that the match ends where it should.
+TEST(Decompress, LastSymbolOfAFullTableIsTheLongestMatch) {
+  Block b;
+  b.charLengths['m'] = b.charLengths['n'] = 2;
+  b.charLengths[509] = 1;
+  Stream s;
+  s.Count(3);
+  s.CharLengths(b.charLengths, true);
+  s.PositionSingle(0);
+  for (unsigned sym : {(unsigned)'m', 509u, (unsigned)'n'}) PutCode(s.Bits(), b.charLengths, sym);
+  Decoded d = Expand(s.Finish(1 + 256 + 1));
+  EXPECT_EQ(d.status, EFI_SUCCESS);
+  EXPECT_EQ(d.text, std::string(257, 'm') + "n");
 }
 
 // The first block gives 65536 bytes of A and the second a single B. The last two of the 65539
@@ -271,9 +321,7 @@
      [](Stream& s) {
        s.FixedExtraSet();
        s.Bits().Put(9, 500);
-       // Symbol 2 is the long zero run: a 9-bit value follows, and the run is that value plus 20.
-       s.ExtraCode(2);
-       s.Bits().Put(9, 491);  // 511 zeros
+       s.ZeroRun(511);
      }},
     {"character lengths oversubscribed to twice 65536",
      [](Stream& s) { s.CharLengths({1, 1, 1, 1}); }},
